The loader subfolder tests start a program only through `runAndWait`. The platform module also offers `startDetached` and `startWithChannel`, which promise to follow the same rule for a program's own libraries, but these tests say nothing about them. Please have the tests cover those two calls as well, in the subfolder situations and for programs whose loader does not name its subfolders. A program that must be refused should be refused with the same reason, and a program that may run should take its library from the expected folder. The existing checks must stay.

The platform module has three calls that start a program: `runAndWait`, `startDetached` and `startWithChannel`. Their header states one rule for all of them: a program is started only when its interpreter and its own libraries pass the check, and any other is refused with the reason. These tests exercise that rule for the loader's subfolders, but the only one of the three calls they make is `runAndWait`. The other two could stop following the rule, and this suite would stay green.

The gap is plainest in `expectNotStartedAsItsLoaderDidNotNameThem`. It calls `runAndWait`, expects `std::nullopt`, looks for the reason in `error`, and finally checks that the library did not run. The subfolder test has the same shape: it checks `loaded` for the library and `exitCode` with `startError` for the program. Neither place makes a second kind of start.

I considered a separate test with its own list of situations for the two other calls. That would repeat the table of situations, and the two lists would drift apart as soon as somebody extends one of them. The existing table already says, for each situation, what to plant and which reason to expect, so I want the other calls to draw on the same rows.

I also considered folding `runAndWait` into one list of three calls. It differs in a way that matters, though: it answers the exit code, and the subfolder test compares that code with 42. The other two answer as soon as the program is started, so they cannot give a code. Keeping `runAndWait` where it is preserves the stronger check, and a small table, `otherWaysToStart`, holds just the two calls that do not wait.

The two calls also answer different types. `startDetached` gives a process id, while `startWithChannel` gives a process id and our end of a socket, which the caller must close. I bring both to `std::optional<int>`: nothing means the program was not started, `noChannel` means it was started without a channel, and any other value is the descriptor. `closeChannel` accepts all three cases, so neither helper needs to know which call it is using.

For a refusal, the helper `expectNotStartedInOtherWays` expects no value and looks for `" that " + files.program + " needs: " + reasonPart` in the error. That is the text the subfolder test already expects in `startError`. I expect the two other calls to word it identically, because the header describes a single check with a single reason for all of them; the shared check is probably one function underneath.

A refused program leaves nothing behind, so the refusal helper can use the same `files` as the checks before it. In the subfolder test I call it just ahead of the expectation that carries the message "the planted library ran". That expectation then speaks for all three calls, and it needs no copy of its own inside the helper.

The permitted situations need more care. By the time the subfolder test reaches `EXPECT_TRUE(files.ranIn(path))`, the library has already been loaded and the program has already run, so the mark that `ranIn` looks for is there. Starting the program again in the same folder would prove nothing. For that reason `expectRunInOtherWays` makes a fresh `CodeAndItsLibrary` for each call and plants the situation in it again.

To plant again, the helper needs the function that a situation holds, so I give its type a name, `Plant`, and the `plant` member uses it. The comment about what such a function makes and answers moves to that name, where it serves both the member and the helper. The signature is unchanged, so the lambdas in the table still fit.

Timing is the other concern. Neither call waits for the program, so looking for the mark immediately would race with the program's start. I use `cv::test::waitUntil`, whose default limit is 60 seconds and which returns as soon as the condition holds. It does not run the event loop, and these two calls should not need one. If the start itself fails, the helper reports the error and does not wait at all.

The channel stays open until that wait is over. If I closed it straight after the start, a program that writes to its standard output could be stopped by a broken pipe before the library leaves its mark. I do not read from the channel either: a read could block, whereas the mark already answers the question the test asks. When a start that should have been refused succeeds, `closeChannel` still closes the descriptor.

Take a situation whose `reasonPart` is empty, with the subfolder `tls`. Today the test checks the loaded handle, the exit code 42 and the mark in `path`, and, when `path` is not the code's own folder, that the mark is missing beside the code. With the helper, two more folders are made, each with its own `tls`. One program is started by `startDetached` and the other by `startWithChannel`, and each must leave the mark in the folder that `plant` answered. When that folder is not the code's own, the mark must also be missing beside the code.

Take next a program whose loader is `/bin/true`. Today one call to `runAndWait` must give `std::nullopt` and an error containing "cannot tell which folders the loader /bin/true searches: it did not name them". With the change, that sentence is built once as `reason`, `runAndWait` is still held to it, and the two other calls must answer nothing and contain the same sentence. The whole text that `runAndWait` is checked for stays the same, since " needs: " now simply precedes `reason`.

A failure has to show which call caused it, because both helpers loop. Each round therefore carries a `SCOPED_TRACE` with the name of the call. The file also uses `std::optional` by name, and now does so in a struct of its own, so I include `<optional>` directly instead of relying on another header to bring it in. The cost is a few more program starts per situation, which I accept for covering all the calls that make the same promise.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,10 @@
     "tls/haswell/x86_64",
 };
 
+// Makes a subfolder, and what lies in it, in the folder of the code; answers its path, or where a
+// link in it leads, or the folder where the loader takes the library from.
+using Plant = std::function<std::string(const std::string& folder, const std::string& subfolder)>;
+
 // Makes `subfolder` of `folder` with `mode` and a copy of the fixture library in it; answers the
 // subfolder's path.
 std::string subfolderWithTheLibrary(const std::string& folder, const std::string& subfolder,
@@ -77,12 +82,78 @@
     }
 };
 
+constexpr int noChannel = -1;
+
+// A way to start a program that, unlike runAndWait, does not wait for its exit code.
+struct OtherWayToStart {
+    const char* name;
+    // Answers our end of the program's channel (for closeChannel), or noChannel where this way
+    // makes none; nothing when the program was not started, with the reason in `error`.
+    std::optional<int> (*start)(const std::string& program, std::string& error);
+};
+
+const OtherWayToStart otherWaysToStart[] = {
+    {"startDetached",
+     [](const std::string& program, std::string& error) -> std::optional<int> {
+         if (!startDetached(program, {}, "", &error))
+             return std::nullopt;
+         return noChannel;
+     }},
+    {"startWithChannel",
+     [](const std::string& program, std::string& error) -> std::optional<int> {
+         const std::optional<ChannelProcess> started = startWithChannel(program, {}, "", &error);
+         if (!started)
+             return std::nullopt;
+         return started->channel;
+     }},
+};
+
+void closeChannel(const std::optional<int>& channel) {
+    if (channel.value_or(noChannel) != noChannel)
+        ::close(*channel);
+}
+
+// Expects the other ways to refuse the program of `files`, for a reason that begins with
+// `reasonPart`.
+void expectNotStartedInOtherWays(const CodeAndItsLibrary& files, const std::string& reasonPart) {
+    for (const OtherWayToStart& way : otherWaysToStart) {
+        SCOPED_TRACE(way.name);
+        std::string error;
+        const std::optional<int> channel = way.start(files.program, error);
+        EXPECT_EQ(channel, std::nullopt);
+        EXPECT_NE(error.find(" that " + files.program + " needs: " + reasonPart),
+                  std::string::npos)
+            << error;
+        closeChannel(channel);
+    }
+}
+
+// Expects the other ways to start a program whose library `plant` puts in place, and the loader
+// to take the library from the folder that `plant` answers.
+void expectRunInOtherWays(const Plant& plant, const std::string& subfolder) {
+    for (const OtherWayToStart& way : otherWaysToStart) {
+        SCOPED_TRACE(way.name);
+        const CodeAndItsLibrary files; // new for each way: no mark of an earlier start
+        const std::string path = plant(files.dir.path(), subfolder);
+        std::string error;
+        const std::optional<int> channel = way.start(files.program, error);
+        EXPECT_TRUE(channel.has_value()) << error;
+        if (channel) {
+            EXPECT_TRUE(cv::test::waitUntil([&] { return files.ranIn(path); }))
+                << "the library did not run from " << path;
+            if (path != files.dir.path()) {
+                EXPECT_FALSE(files.ranIn(files.dir.path())) << "the copy beside the program ran";
+            }
+        }
+        // Only now, so that the program can write to it until its library has run.
+        closeChannel(channel);
+    }
+}
+
 TEST(LoaderSubfolders, EachOneTheLoaderSearchesFollowsTheRule) {
     const struct {
         const char* name;
-        // Makes the subfolder, and what lies in it, in the folder of the code; answers its path,
-        // or where a link in it leads, or the folder where the loader takes the library from.
-        std::function<std::string(const std::string& folder, const std::string& subfolder)> plant;
+        Plant plant;
         // A part of the reason, with "SUB" for the path answered and "DIR" for the code's
         // folder; empty: loaded from the subfolder.
         std::string reasonPart;
@@ -179,6 +250,7 @@
                 EXPECT_NE(loaded.handle, nullptr) << loaded.error;
                 EXPECT_EQ(exitCode, 42) << startError;
                 EXPECT_TRUE(files.ranIn(path)) << "the loader took another copy";
+                expectRunInOtherWays(situation.plant, subfolder);
             } else {
                 std::string reasonPart = situation.reasonPart;
                 for (const auto& [placeholder, text] :
@@ -196,6 +268,7 @@
                 EXPECT_NE(startError.find(" that " + files.program + " needs: " + reasonPart),
                           std::string::npos)
                     << startError;
+                expectNotStartedInOtherWays(files, reasonPart);
                 EXPECT_FALSE(files.ranIn(path)) << "the planted library ran";
             }
             if (path != files.dir.path()) {
@@ -225,14 +298,14 @@
 
 void expectNotStartedAsItsLoaderDidNotNameThem(const CodeAndItsLibrary& files,
                                                const std::string& loader) {
+    const std::string reason =
+        "cannot tell which folders the loader " + loader + " searches: it did not name them";
     std::string error;
     EXPECT_EQ(runAndWait(files.program, {}, "", &error), std::nullopt);
 
-    EXPECT_NE(error.find(" that " + files.program +
-                         " needs: cannot tell which folders the loader " + loader +
-                         " searches: it did not name them"),
-              std::string::npos)
+    EXPECT_NE(error.find(" that " + files.program + " needs: " + reason), std::string::npos)
         << error;
+    expectNotStartedInOtherWays(files, reason);
     EXPECT_FALSE(files.ranIn(files.dir.path()));
 }
 
